The target check gives wrong or unhelpful answers for some input. A datetime or timedelta target column passes as if it held numbers. A plain list such as [nan, "1"] or [True, "1"] is refused, because its missing or boolean entries are judged as text. A column holding lists or dicts ends in pandas' TypeError about unhashable values instead of the message naming the column. Lists of found values can also show the same text twice.

Dates and durations should be refused with the usual ValueError, those lists accepted, and each text shown once, so users can trust the message.

The target check has a simple contract: present values that do not read as numbers are refused with a ValueError that names the column and lists a few of the values, and missing values pass. In `require_numeric_target_values` the values become a Series, a numeric or boolean dtype returns at once, and otherwise `to_numeric` with `errors="coerce"` decides. A value is bad when `notna` holds before the conversion and `isna` holds after it. That rule is sound, but its input and its report both go wrong in particular cases.

The first case is a list. Anything that is not a Series goes through `numpy.asarray`, which picks one dtype for the whole list. When a list mixes text with numbers or booleans, numpy turns all of them into text. So `[float("nan"), "1"]` becomes the two strings 'nan' and '1', and the missing value is now a present string. `to_numeric` gives NaN for it, the mask marks it, and the caller reads "found 'nan'" although nothing in the list is wrong.

Booleans suffer in the same way. `[True, "1"]` becomes 'True' and '1', and the string 'True' does not parse as a number, so the present lines refuse the list with "found 'True'". The same two values in an object column pass, since `to_numeric` reads a real `True` as 1. The answer should not depend on whether the values arrive in a list or in a column.

The second case is dates. A datetime64 column is neither numeric nor boolean, so it reaches `to_numeric`, which does not fail on it: it returns the underlying integer counts. No present value turns into NaN, the mask is empty, and the column is accepted as a 0/1 target. Timedelta columns behave the same way. An object column holding the same timestamps is refused, because there each value is tried one by one, so the present behaviour is also inconsistent.

The third case is in the report. `first_values_text` begins with `drop_duplicates`, which hashes every value. If a cell holds a list or a dict, pandas raises TypeError about an unhashable type. The check has by then correctly found the bad values, but the user gets an error that does not mention the target at all.

The last case is a smaller fault in the same function. Duplicates are dropped by value, but what is shown is the text of the value. A Series holding the integer 1 and the string "1" has two distinct values and one text, so the result is "'1', '1'". The repetition says nothing, and it uses up one of the five places.

For lists I keep the plain `asarray` call first and repeat it with `dtype="object"` only when the result has dtype kind 'U' and the input is not already an ndarray. Asking for object dtype every time would be shorter, but it would take the early return away from ordinary lists of numbers and change how lists of numpy dates arrive. An array that is already text stays as it is, because its original values no longer exist and any guess about the string 'nan' would be invented.

With the second conversion, `[float("nan"), "1"]` keeps a real NaN, `notna` is False for it, and the list passes. `[True, "1"]` keeps a real boolean and passes too. A list such as `[1, "yes"]` is still refused with "found 'yes'", since only the string fails to convert. Flattening with `ravel` still follows, so the shape (n, 1) is handled as a plain column.

For dates I look at the dtype kind rather than at the values. Kinds 'M' and 'm' cover datetimes, including timezone-aware ones, and timedeltas. For these the mask is just `notna`, so every present value is bad and missing ones stay unmarked. A column with 2024-01-01 and NaT gives "found '2024-01-01'", whereas today it passes. A column with nothing but NaT still passes, in line with the rule for missing values.

For unhashable values I catch the error from `drop_duplicates`, and only when it matches TypeError. Anything else, a KeyboardInterrupt for example, must leave unchanged. The fallback returns the whole Series, which is correct because repeats are now removed by text anyway. Converting everything to text first would avoid the catch, but it would format every row even when a long column holds only two distinct values, so dropping duplicates by value stays the normal first step.

The texts then go into a `std::set<std::string>`. It removes repeats and sorts at once, and comparing UTF-8 bytes gives the same order as Python's comparison of strings by code point, so the order of the message does not move. I keep at most six entries, the five to show and one that tells whether ", ..." is needed. Evicting the largest entry never loses one of the smallest five, and the fallback over a long column does not collect thousands of texts.

A column with the cells "1", [0] and [0] shows the change well. Today the mask marks the two lists and `drop_duplicates` raises TypeError. Afterwards the fallback lists both cells, their identical text "[0]" collapses to one entry, and the message ends with "found '[0]'". For the Series with 1 and "1" the result becomes "'1'" instead of "'1', '1'".

`first_values_text` has another caller: the role data code uses it on a Series after `dropna`. Its messages gain the same corrections, so a repeated text appears once there, and ", ..." appears only when more than five different texts exist. For hashable values with distinct texts the output is the same as now. The wording around the list, "must hold 0/1 numbers; found", stays as it is, and the exception is still a ValueError.

Tests should pin the accepted lists `[nan, "1"]` and `[True, "1"]`, and the refusal of `[nan, "yes"]` with only 'yes' listed. They should also cover a datetime column with a NaT, a timedelta column, an all-NaT column that passes, and a column with list cells that gives the ValueError naming the column. For the listing itself, exactly five distinct texts must give no ", ...", six must give it, and two values sharing one text must count once.

@@ -4,14 +4,19 @@
 #include "bridge/runtime/errors.hpp"
 #include "bridge/runtime/libs.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace orvane::bridge {
 
 // Turns Python handles into typed values, or raises the TypeError that names the argument.
 // Containers and str go through one exact-type check, while numbers go through Python's number
 // protocol with text kept out first. The target-column checks ask pandas which present values fail
-// to read as numbers and list a few in a ValueError. Failures leave as C++ exceptions, and a
+// to read as numbers, count dates and durations among them, and list a few in a ValueError. The
+// listing works on the text of the values, so it also serves values that cannot be hashed, such as
+// lists. Failures leave as C++ exceptions, and a
 // Python error already pending is carried out as it stands.
 std::string type_name(py::handle obj) {
   return py::cast<std::string>(
@@ -55,6 +60,12 @@
 // refused as text.
 bool is_text_like(py::handle obj) {
   return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
+}
+
+// The one-letter kind of an array's or a Series' dtype: "U" for numpy text, "M" for datetimes
+// (with or without a time zone), "m" for timedeltas.
+std::string dtype_kind(py::handle values) {
+  return values.attr("dtype").attr("kind").cast<std::string>();
 }
 
 }  // namespace
@@ -157,6 +168,56 @@
   return arg_frame(name, obj);
 }
 
+namespace {
+
+// The target values as a Series. A Series is taken as it is; arrays and lists are flattened, so a
+// target of shape (n, 1) is checked like a plain column.
+py::object target_series(py::handle values) {
+  if (py::isinstance(values, pandas().attr("Series")))
+    return py::reinterpret_borrow<py::object>(values);
+  py::object arr = numpy().attr("asarray")(values);
+  // One text in a list makes numpy turn the whole list into text: NaN becomes 'nan' and True
+  // becomes 'True', neither of which reads as a number. Such a list is taken again with its values
+  // kept as they are. An array that is text already has no other values to go back to.
+  if (dtype_kind(arr) == "U" && !py::isinstance(values, numpy().attr("ndarray")))
+    arr = numpy().attr("asarray")(values, py::arg("dtype") = "object");
+  return pandas().attr("Series")(arr.attr("ravel")());
+}
+
+// Whether the dtype alone shows that the column holds numbers, so that no value is looked at.
+bool has_number_dtype(const py::object& col) {
+  py::object types = pandas().attr("api").attr("types");
+  return arg_bool(types.attr("is_numeric_dtype")(col)) ||
+         arg_bool(types.attr("is_bool_dtype")(col));
+}
+
+// A boolean Series that marks the values that are present but do not read as numbers.
+py::object not_number_mask(const py::object& col) {
+  py::object present = col.attr("notna")();
+  // to_numeric turns datetimes and timedeltas into their integer counts without complaint, so they
+  // are settled by dtype: each one present is bad, and NaT is missing like any other gap.
+  const std::string kind = dtype_kind(col);
+  if (kind == "M" || kind == "m") return present;
+  // Bad means present before the conversion and missing after it. For "1", None, "yes" the
+  // conversion gives 1, NaN, NaN, so only "yes" is marked; numbers held as text pass.
+  py::object as_num = pandas().attr("to_numeric")(col, py::arg("errors") = "coerce");
+  return present.attr("__and__")(as_num.attr("isna")());
+}
+
+// The Series without repeated values where pandas can tell them apart, else the whole Series.
+py::object distinct_values(py::handle series) {
+  try {
+    return series.attr("drop_duplicates")();
+  } catch (py::error_already_set& e) {
+    // Lists, dicts and other values without a hash end here as TypeError. Any other error, such as
+    // a KeyboardInterrupt, goes on.
+    if (!e.matches(PyExc_TypeError)) throw;
+  }
+  return py::reinterpret_borrow<py::object>(series);
+}
+
+}  // namespace
+
 void require_numeric_target(py::handle frame, py::handle column) {
   py::object col = frame.attr("__getitem__")(column);
   // A repeated label gives a frame; callers that care report that themselves.
@@ -165,35 +226,34 @@
 }
 
 std::string first_values_text(py::handle series) {
-  py::object found = series.attr("drop_duplicates")();
-  py::list shown;
-  for (py::handle v : found.attr("astype")("str").attr("tolist")()) shown.append(py::repr(v));
-  // All values are sorted before the cut to five, so the text does not depend on row order. The
-  // order is that of the quoted text: '10' comes before '2'.
-  py::list sorted_ = orvane::bridge::import_module("builtins").attr("sorted")(shown);
+  const std::size_t max_shown = 5;
+  // Dropping repeated values first keeps the conversion to text short for long columns; it is the
+  // set that makes each text appear once, since 1 and "1" are two values with one text.
+  py::object found = distinct_values(series);
+  // The set orders by the quoted text, so the result does not depend on row order: '10' comes
+  // before '2'. Comparing UTF-8 bytes gives the order Python's sorted() gives for str.
+  std::set<std::string> texts;
+  for (py::handle v : found.attr("astype")("str").attr("tolist")()) {
+    texts.insert(py::repr(v).cast<std::string>());
+    // One more than is shown is kept, to know whether anything is left out; the largest text goes
+    // first, so the smallest ones are always still there at the end.
+    if (texts.size() > max_shown + 1) texts.erase(std::prev(texts.end()));
+  }
   std::string text;
-  const std::size_t n = py::len(sorted_);
-  for (std::size_t i = 0; i < n && i < 5; ++i) {
+  std::size_t i = 0;
+  for (const std::string& t : texts) {
+    if (i == max_shown) return text + ", ...";
     if (i) text += ", ";
-    text += py::str(sorted_[i]).cast<std::string>();
-  }
-  if (n > 5) text += ", ...";
+    text += t;
+    ++i;
+  }
   return text;
 }
 
 void require_numeric_target_values(py::handle values, py::handle name) {
-  // Arrays and lists are flattened, so a target of shape (n, 1) is checked like a plain column.
-  py::object col = py::isinstance(values, pandas().attr("Series"))
-                       ? py::reinterpret_borrow<py::object>(values)
-                       : pandas().attr("Series")(numpy().attr("asarray")(values).attr("ravel")());
-  py::object types = pandas().attr("api").attr("types");
-  if (arg_bool(types.attr("is_numeric_dtype")(col)) || arg_bool(types.attr("is_bool_dtype")(col)))
-    return;
-  // Values that are present but do not read as numbers.
-  py::object as_num = pandas().attr("to_numeric")(col, py::arg("errors") = "coerce");
-  // Bad means present before the conversion and missing after it. For "1", None, "yes" the
-  // conversion gives 1, NaN, NaN, so only "yes" is marked; numbers held as text pass.
-  py::object bad = col.attr("notna")().attr("__and__")(as_num.attr("isna")());
+  py::object col = target_series(values);
+  if (has_number_dtype(col)) return;
+  py::object bad = not_number_mask(col);
   if (!arg_bool(bad.attr("any")())) return;
   const std::string text = first_values_text(col.attr("__getitem__")(bad));
   std::string msg = "Target column " + py::repr(name).cast<std::string>() +
